The I/O error dialog promises to hand the screen and cursor back after Retry or Ignore, but other display and keyboard state it disturbs is lost. The interrupted routine goes on printing in the dialog's colours. A key time-out it had armed is gone. Using Dos Shell also overwrites save buffer slot 0 for good. After Retry or Ignore, the current colours, the armed time-out and the contents of slots 0 and 6 should be as they were before the error, so that a recovered file error leaves no trace in later drawing or key waits.

FIL65 interrupts a routine that is in the middle of its own drawing, so on Retry or Ignore that routine carries on from where it stood. The present code keeps three things for it: the cursor row and column, the screen cells through SCR60, and the former content of slot 6. Before returning, it puts those three things back. Everything else that the dialog touches on the way, apart from the named key list that `KeyHelpScope` gives back, stays as the dialog leaves it.

The current colours are the clearest loss. The prompt is drawn with SCR30, and its text ends in `~l~`. The last letter that SCR30 applies stays in force, so `k.fg`, `k.bg` and `k.blink` hold letter l's pair when the key loop starts. The exit path restores cells and cursor, but it sets none of these three fields. A routine that chose its colours before the file access therefore goes on in letter l's colours as soon as it prints text without a letter of its own.

The second loss is slot 0. The Dos Shell branch calls `SCR60(k, kShellSlot)` with `kShellSlot` equal to 0, and afterwards reads the dialog back with SCR115. Slot 6 is copied aside first because a report preview may have its starting screen there, but slot 0 gets no such care. Whether some program holds a screen in slot 0 across a file access still has to be checked. The reason given for slot 6 applies to slot 0 just as well.

The third loss is the time-out. KEY70 resets `k.input_timeout` on each call, and the dialog's loop calls KEY70 for its own keys. If a routine arms the time-out and then meets a file error before its own key wait, the dialog uses the time-out up. The routine's next KEY70 then waits without a limit. This order of events is probably rare, but the result is a wait that never ends by itself.

All three have one cause: FIL65 lists by hand what it gives back, and the list is too short. I therefore want one small class, `CallerState`, that takes the whole set when it is made and returns it in `put_back`. The set is the cells, the cursor's row and column, the three colour fields and the time-out. The members then show in one place what the dialog owes the interrupted routine.

The cells go into a member array of `kScreenBytes` bytes and not into a slot. I could keep the slots and copy slot 0 aside in the way slot 6 is copied now. That would mean two copies for every borrowed slot: the screen into the slot, and the slot into a vector. A plain copy of `Screen::cells` needs only one, and slot 6 then needs no rescue because nothing writes to it. The constants `kDialogSlot` and `kShellSlot` lose their purpose and go.

The shell branch gets the same treatment in a helper, `shell_from_dialog`. It copies the dialog's cells into a local array, clears the screen, runs the shell and assigns the cells back. It still puts the cursor at row 25, column 43, just after the prompt. I do not use `CallerState` here, because the dialog prints nothing in its own colours between the shell and the next answer, and the fixed cursor position already says what is wanted.

I considered restoring the colours through `set_colour`, which takes a foreground with blink folded into it as 16 to 31. Saving and assigning the fields directly is simpler and exact, since `attr_byte()` is built from just these three fields. Reapplying the remembered letter would be wrong. SCR30 leaves the remembered letter alone, but the routine may have selected its current colours without remembering them, for example with the "-x" form of SCR95.

Take a routine that has foreground 14 on background 1 without blink, so `attr_byte()` gives 0x1E. A read fails and the user answers R. Under the present lines the cells and the cursor come back, but `attr_byte()` now gives the byte for letter l's pair, and the next plain text is drawn with that. Under the new lines `put_back` sets `k.fg` to 14, `k.bg` to 1 and `k.blink` to 0, so the byte is 0x1E again.

For the slots, suppose slot 0 is filled with 0x55 and the user answers D, then I. At present slot 0 ends up holding the 4000 bytes of the dialog's screen, because SCR60 writes them there and no line puts the old bytes back. With the local copy, slot 0 still holds 0x55 in every byte afterwards. Slot 6 comes out unchanged both before and after this work, but in future simply because the dialog leaves it alone.

The time-out needs one more step than saving it. If it stayed armed, the dialog's first KEY70 could return early with the time-out key, which is no answer, and the loop would merely go round again. Setting `k.input_timeout` to 0 before the loop makes the dialog wait for a real key from the start. With a value of 5 armed before the error, the caller finds 5 again after Retry, where today it finds the value that KEY70 reset.

The order on the way out matters for Abort. `put_back` runs before the test for 'A', just as the present restoring lines do, so the program still ends with the interrupted screen in place and with the same exit status. I prefer an explicit call to a destructor for this reason: `end_program` does not return, so a destructor would not run before the process exits. The error flag and the error number are left out of `CallerState` on purpose, because callers are meant to find them set.

The includes follow the code. The `std::copy` call and the `std::vector` for slot 6 both go, so FIL65 no longer needs `<algorithm>` or `<vector>`, while the new members make `<cstdint>` worth naming. The signature of FIL65 does not change. The file access layer compares its result with 'R' or ignores it, and both uses get the same letters as today.

A test should set distinct colours including blink, a time-out, a known screen and cursor, and patterns in slots 0 and 6, then raise the dialog and answer R. All of them must match their first values, and the error flag must be "Y". A second case should answer D and then I, and check slot 0 in particular, together with the cursor at row 25, column 43 once the shell has returned. A third should answer A and check that the interrupted cells are back when `end_program` is called.

@@ -1,11 +1,10 @@
 #include "services/ioerror.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "console/keyboard.h"
 #include "console/keyhelp.h"
@@ -17,8 +16,6 @@
 namespace {
 
 constexpr int kHelpSlot = 7;
-constexpr int kDialogSlot = 6;
-constexpr int kShellSlot = 0;
 constexpr int kHelpRows = 20;
 constexpr const char* kHelpFile = "IOERROR.HLP";
 constexpr std::uint8_t kLeftGuillemet = 0xAE;   // «
@@ -101,6 +98,45 @@
   }
 }
 
+// What the dialog disturbs in the routine it interrupts: the screen cells,
+// the cursor's place, the current colours and the one-shot key time-out.
+// Taken when the object is made, given back by put_back. The cells are kept
+// here and not in the save buffer: its slots may be in use by the
+// interrupted routine (a report preview's starting screen).
+class CallerState {
+ public:
+  explicit CallerState(Kit& k)
+      : k_(k),
+        cells_(k.scr().cells),
+        row_(k.scr().row),
+        col_(k.scr().col),
+        fg_(k.fg),
+        bg_(k.bg),
+        blink_(k.blink),
+        input_timeout_(k.input_timeout) {}
+
+  void put_back() const {
+    Screen& s = k_.scr();
+    s.cells = cells_;
+    s.row = row_;
+    s.col = col_;
+    k_.fg = fg_;
+    k_.bg = bg_;
+    k_.blink = blink_;
+    k_.input_timeout = input_timeout_;
+  }
+
+ private:
+  Kit& k_;
+  const std::array<std::uint8_t, kScreenBytes> cells_;
+  const int row_;
+  const int col_;
+  const std::uint8_t fg_;
+  const std::uint8_t bg_;
+  const std::uint8_t blink_;
+  const std::int16_t input_timeout_;
+};
+
 // Makes sure slot 7 holds the help page. False when the file is missing or
 // is no image; slot 7 is then left alone.
 bool help_loaded(Kit& k) {
@@ -117,6 +153,18 @@
   if (key.size() != 1) return false;
   char c = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
   return c == 'A' || c == 'R' || c == 'I' || c == 'D';
+}
+
+// Runs the user's shell on a cleared screen and shows the dialog again, the
+// cursor after its prompt. The save buffer is not touched.
+void shell_from_dialog(Kit& k) {
+  Screen& s = k.scr();
+  const std::array<std::uint8_t, kScreenBytes> dialog = s.cells;
+  SCR05(k, 1, 1, kRows, kCols, 0);
+  k.p->run_shell();
+  s.cells = dialog;
+  s.row = 25;
+  s.col = 43;
 }
 
 int exit_status_for(int number) { return number >= 1 && number <= 255 ? number : 1; }
@@ -148,13 +196,7 @@
 }
 
 char FIL65(Kit& k, int number) {
-  Screen& s = k.scr();
-  const int cursor_row = s.row, cursor_col = s.col;
-  // Slot 6 may hold a report preview's starting screen: the dialog borrows
-  // the slot and gives its content back.
-  std::vector<std::uint8_t> slot6(k.save_buffer.begin() + kDialogSlot * kScreenBytes,
-                                  k.save_buffer.begin() + (kDialogSlot + 1) * kScreenBytes);
-  SCR60(k, kDialogSlot);
+  const CallerState caller(k);
   VAR05(k);
   k.error_flag = 'Y';
   k.error_number = static_cast<std::int16_t>(number);
@@ -164,6 +206,8 @@
   SCR30(k, 25, 72, "<~m~F1~l~> Help");
   SCR30(k, 25, 1, "(~m~A~l~)bort, (~m~R~l~)etry, (~m~I~l~)gnore or (~m~D~l~)os Shell ~l~");
 
+  // An armed time-out is meant for the caller's next key, not for the answer.
+  k.input_timeout = 0;
   const KeyHelpScope key_help(k, kIoErrorKeys);
   for (;;) {
     Text key = KEY70(k);
@@ -183,18 +227,10 @@
     if (!is_answer(key)) continue;
     char answer = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
     if (answer == 'D') {
-      SCR60(k, kShellSlot);
-      SCR05(k, 1, 1, kRows, kCols, 0);
-      k.p->run_shell();
-      s.row = 25;
-      s.col = 43;
-      SCR115(k, kShellSlot);
+      shell_from_dialog(k);
       continue;
     }
-    SCR115(k, kDialogSlot);
-    std::copy(slot6.begin(), slot6.end(), k.save_buffer.begin() + kDialogSlot * kScreenBytes);
-    s.row = cursor_row;
-    s.col = cursor_col;
+    caller.put_back();  // before Abort too: end_program does not return
     if (answer == 'A') k.p->end_program(exit_status_for(number));
     return answer;
   }
